The re-entrant punch test only tries one moment for the second click: the first pause of card 1's punch, while that card is still on its way in. A second punch that arrives once card 1 is already recorded and travelling back is not exercised. The test also looks at colours but not at the on-clock flags, in memory or in the store, nor at where card 2 comes to rest. Cover a second punch on the way back, for another card and for the same card, and check flags, saves and resting place in every re-entrant case.

reentrantPunches queues the second click before it makes the first one, so the click is handled in the first pause that card 1's punch makes, and `QCOMPARE(clickedInPause, 1)` pins that. At that moment card 1 has not reached the slot. Both existing rows therefore describe the same situation: the inner punch runs whole, and only then does the outer one play its cue, read the colour and write its line.

The opposite order matters just as much. A person can click while card 1 is on its way out of the slot, with its line already in the log. CardPunch is documented as re-entrant in any of its pauses, with the direction following the colour found at the slot. If the return leg ever set the colour or the flag again from something remembered earlier, it would overwrite what the inner punch did, and neither existing row would notice, because the outer punch always turns its card last.

The moment of the click therefore becomes part of the test data. Queuing before the first click can only ever hit the first pause, so the queuing has to move. The test pacer's `onPause` hook suits this: it runs when a pause has been recorded and the clock moved on, but before pending events are handled. If the hook queues the click when `pauses.size()` equals the wanted number, the click is delivered in exactly that pause. Clicking directly inside the hook would also nest the punches, but the click would then not come from the event loop as it does in the program. The inner punch's own pauses call the hook too, but the list only grows, so the count matches once.

I choose pause 10 for the way back. A punch makes fourteen pauses of a tenth of a second and reaches the slot after seven, so the tenth is well into the return leg. It is also a safe place to click: card 1 then lies at the waypoint 3000, 3300 and is 1305 twips wide, so it ends left of the number boxes at 5000. The last pause would be a poor choice, because the card then stands at 5000, 1300, over its own number box, and might take the click instead.

The expected times follow from the clock. With the same card clicked in pause 1, the inner punch clocks in at 9:05:07 and the outer one clocks out at 9:05:09, and the card ends green. With the same card clicked in pause 10, the outer punch has already written its line at 0.7 s, still 9:05:07. The inner punch starts at 1.0 s, reaches the slot at 1.7 s and clocks out at 9:05:08. The card ends green again, but this time the inner punch turned it last. With card 2 clicked in pause 10, Ann's line comes first and Bo's follows at 9:05:08, the reverse of the order in pause 1, and both cards end red.

The checks after the punches also need to say more. Today they compare the label colours of cards 1 and 2, but a label can be right while the flag behind it is wrong, and the flag is what the next start of the clock reads. For each of the two cards I derive the expected flag from the same letter as the colour, "1" for red and "0" for green, and compare it with `onClock` in the roster and with the value stored under "Employees". Two punches should also mean two saves, one for each line in the log.

The resting place is compared for card 1 only, so I add the same comparison for the clicked card. In the same-card rows this repeats card 1's check, which is harmless. In the other rows it shows that card 2 finished its own path even though it ran inside another punch.

The total of 28 pauses holds for all four rows, because nesting changes the order of the pauses and not their number. The click point near the corner of the number box has to stay as well, since the reason about double-clicks applies equally to a later pause. `clickedInPause` is now compared with the requested pause, so a click that arrives late or not at all still fails.

@@ -263,38 +263,58 @@
 
     void reentrantPunches_data() {
         QTest::addColumn<int>("second");
+        QTest::addColumn<int>("clickPause"); // the pause of card 1's punch the second click comes in
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QString>("colours"); // cards 1 and 2 afterwards
-        // The outer punch reaches the slot after the inner one's 1.4 s and its own 0.7 s.
+        // In pause 1 card 1 is on its way in: the outer punch reaches the slot after the
+        // inner one's 1.4 s and its own 0.7 s.
         // Card 2 runs whole inside card 1's pause; card 1 then finishes.
-        QTest::newRow("another card") << 2 << line("Bo", true) + line("Ann", true, "9:05:09 AM") << "rr";
+        QTest::newRow("another card") << 2 << 1 << line("Bo", true) + line("Ann", true, "9:05:09 AM") << "rr";
         // The inner punch clocks in; the outer one finds red at the slot and clocks out.
-        QTest::newRow("the same card") << 1 << line("Ann", true) + line("Ann", false, "9:05:09 AM") << "gg";
+        QTest::newRow("the same card") << 1 << 1 << line("Ann", true) + line("Ann", false, "9:05:09 AM") << "gg";
+        // In pause 10 card 1 is on its way back, its line written at 0.7 s: the inner punch
+        // reaches the slot 1.0 s and its own 0.7 s after the start, and has the last word.
+        QTest::newRow("another card, on the way back")
+            << 2 << 10 << line("Ann", true) + line("Bo", true, "9:05:08 AM") << "rr";
+        QTest::newRow("the same card, on the way back")
+            << 1 << 10 << line("Ann", true) + line("Ann", false, "9:05:08 AM") << "gg";
     }
 
     void reentrantPunches() {
         QFETCH(int, second);
+        QFETCH(int, clickPause);
         QFETCH(QByteArray, log);
         QFETCH(QString, colours);
         openWith({QStringLiteral("Ann"), QStringLiteral("Bo")});
         qsizetype clickedInPause = -1;
-        // Queued before the first click, so it comes in the first pause the punch makes.
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                clickedInPause = t.pacer.pauses.size();
-                // QTest stamps a click made inside another click's handler with the same time;
-                // a point away from the first keeps Qt from taking the pair for a double-click.
-                const QWidget* box = form->numberBox(second);
-                QTest::mouseClick(handle(), Qt::LeftButton, {}, box->mapTo(form.get(), QPoint(1, 1)));
-            },
-            Qt::QueuedConnection);
+        // Queued as the wanted pause begins, so it comes among the events of that pause.
+        t.pacer.onPause = [&](double) {
+            if (t.pacer.pauses.size() != clickPause)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    clickedInPause = t.pacer.pauses.size();
+                    // QTest stamps a click made inside another click's handler with the same time;
+                    // a point away from the first keeps Qt from taking the pair for a double-click.
+                    const QWidget* box = form->numberBox(second);
+                    QTest::mouseClick(handle(), Qt::LeftButton, {}, box->mapTo(form.get(), QPoint(1, 1)));
+                },
+                Qt::QueuedConnection);
+        };
         clickNumber(1);
-        QCOMPARE(clickedInPause, 1);
+        QCOMPARE(clickedInPause, clickPause);
         QCOMPARE(t.pacer.pauses.size(), 28); // the inner punch ran whole, then the outer finished
         QCOMPARE(logBytes(), log);
-        QCOMPARE(form->cardLabel(1)->textColour(), colours[0] == 'r' ? Form1::kRed : Form1::kGreen);
-        QCOMPARE(form->cardLabel(2)->textColour(), colours[1] == 'r' ? Form1::kRed : Form1::kGreen);
+        for (int card = 1; card <= 2; ++card) {
+            const bool red = colours[card - 1] == 'r';
+            const QString flag = red ? QStringLiteral("1") : QStringLiteral("0");
+            QCOMPARE(form->cardLabel(card)->textColour(), red ? Form1::kRed : Form1::kGreen);
+            QCOMPARE(roster.card(card).onClock, flag);
+            QCOMPARE(t.settings.value(QStringLiteral("Employees"), clockFlagKey(card)), flag);
+        }
+        QCOMPARE(t.settings.saves, 2); // one for each punch
+        QCOMPARE(form->cardLabel(second)->pos(), px(CardLayout::kPunchPath[second - 1].back()));
         QCOMPARE(form->cardLabel(1)->pos(), px(CardLayout::kPunchPath[0].back()));
         QCOMPARE(t.sound.played.size(), 2);
         QVERIFY(!BusyPointer::isBusy());
